When `chunkup ls` or `chunkup rm` gets no complete reply, the message gives little help. A reply over the 64 MiB cap is reported as "cannot reach" the service, with libcurl's general write error, although the service did answer. Certificate and TLS failures do not say which setting to look at.

Please make these messages state the real cause. Name the size limit, and say "cannot reach" only when no HTTP status arrived. Point to `CHUNKUP_CA_FILE` for certificate trouble, and to the http/https choice when the TLS handshake fails or a plain HTTP service sends nothing. Other failures keep libcurl's text.

When a transfer fails, `Request` fills `reply.error` with whatever libcurl wrote into `errorText`, or with `curl_easy_strerror(code)` when libcurl wrote nothing. `Problem` then puts "cannot reach ", the base URL and a colon in front of it. For a refused connection or an unknown host that reads well. For several other failures the sentence is either wrong or gives the user nothing to act on.

The clearest wrong case is the size cap. `Collect` returns 0 once the body would grow past `kMaxReply`, and libcurl turns that into a write error. Its text for that code is about failing to write received data, which sounds like a full disk. `Collect` is the one place that knows the cap was the reason, and it has no way to pass that on, because its `target` pointer is only the body string.

So the callback needs a little more state. I give it a small struct, `Collected`, that holds the body pointer and a `tooLong` flag, and pass its address as `CURLOPT_WRITEDATA`. The flag is set immediately before `Collect` returns 0. The alternative is to treat every `CURLE_WRITE_ERROR` as an oversized reply, but that guesses at something the callback can state exactly. The struct lives on the stack of `Request`, so it outlasts the transfer that uses it.

Take a body that already holds 67108000 bytes when a chunk of 16384 bytes arrives. The sum is 67124384, which is above the cap of 67108864, so `Collect` returns 0 both today and afterwards. Today the user reads "cannot reach", the URL and libcurl's write error. With the flag, the reason becomes "the reply is longer than 64 MiB". The 64 is computed from `kMaxReply`, so the text follows the constant if someone raises it. A body of exactly 67108864 bytes is still accepted, because the comparison stays a strict greater-than.

The prefix is wrong in that same case, since the service was reached and had sent a status. `Request` reads `CURLINFO_RESPONSE_CODE` even after a failure, and the status stays 0 when no answer came, so `Problem` already has what it needs. When `reached` is false and the status is 0, it keeps "cannot reach ". When the status is anything else, it says "no whole reply from ". This also covers a connection that drops halfway through a body, or a time-out after the status line, and there the libcurl text after the colon stays as it is.

The second group of failures has a plain remedy that the message leaves out. With `CURLE_PEER_FAILED_VERIFICATION`, libcurl describes the certificate problem but cannot know that this tool has a CA file setting. If `target.caFile` is empty, I append a hint that a service with a private CA needs `CHUNKUP_CA_FILE`. If it is set, telling the user to set it would be useless, so the text names the CA file that the check used. The hint is phrased as a condition because the same code also covers an expired certificate or a wrong host name, where a CA file does not help.

`CURLE_SSL_CACERT_BADFILE` is different: there the CA file itself is missing or unusable. Depending on the version, libcurl's message for it may run over several lines, and `Printable` turns each newline into a question mark. I replace the message with one short sentence that names the path and the variable. That is only right when the tool supplied a path. If `caFile` is empty, libcurl's own default bundle is at fault, so its text must stay. `caFile` probably always comes from that variable; a caller that fills the field from somewhere else still has to be checked for.

The last pair is about the scheme. An address given as host:port is taken as plain HTTP, so it is easy to point the tool at a TLS port without noticing. Some servers then close the connection without sending a byte, and libcurl reports `CURLE_GOT_NOTHING`. The opposite mistake, https against a plain HTTP port, normally ends in `CURLE_SSL_CONNECT_ERROR`. Each gets a short conditional hint about the address. For the empty reply I ask `ParseServiceAddress` for the scheme and add the hint only when it is http, since the advice would make no sense for a service already addressed with https.

All of this goes into one helper, `FailureText`, which takes the target, the code, the libcurl detail and the flag. I considered putting the hints in `Problem`, next to the rest of the wording, but `Reply` carries no `CURLcode`. Matching on libcurl's message text there would break whenever libcurl rephrases it. `Request` is the place where the code is known, and `reply.error` is already the field for the reason.

The path from `caFile` enters `reply.error` unfiltered, just as libcurl's detail does now. `Problem` passes the whole string through `Printable`, so control characters in a path do not reach the terminal by that route. Any caller that prints `reply.error` directly is probably rare, but it would have to do the same filtering, as it must for libcurl's text already.

`reached` is still `code == CURLE_OK` and the status is read as before. `ls` and `rm` take their exit status from `OutcomeOf`, which works from the reply, so only the words change. Codes without a case in the switch, such as a refused connection or a time-out, return libcurl's text exactly as they do now.

Tests should pin down `Problem` with hand-made replies: `reached` false with status 0 must begin with "cannot reach ", and `reached` false with status 200 must begin with "no whole reply from ". A local server can send one byte more than the cap and check for the 64 MiB text. Another can accept a connection and close it, checking that the https hint appears for an http address. A `caFile` that does not exist, used against an https address, should yield the sentence that names the path. That last result depends on the TLS backend, so the test should fix which one it runs with.

@@ -1,7 +1,8 @@
 /*
  * Sends the admin tool's HTTP calls to the service with libcurl and reads what comes back.
  * AdminTargetFrom settles the base URL, token and CA file once; Request uses them for each call,
- * filling a Reply whose body Collect gathers under a 64 MiB cap. Problem and OutcomeOf turn a
+ * filling a Reply whose body Collect gathers under a 64 MiB cap. When no whole reply comes,
+ * FailureText says why and names the setting that may need a change. Problem and OutcomeOf turn a
  * Reply into words and an exit kind, while ParseObject, TextMember and NumberMember read the JSON
  * in its body.
  */
@@ -21,12 +22,21 @@
 // Largest reply body kept; anything longer makes Collect end the transfer.
 constexpr size_t kMaxReply = size_t{64} << 20;
 
+// What Collect fills during one transfer.
+struct Collected {
+  std::string* body;
+  bool tooLong = false;  // the reply went past kMaxReply, and Collect ended the transfer
+};
+
 // libcurl write callback: returning 0 makes libcurl stop with a write error, so an oversized reply
-// ends with reached false and no partial success.
+// ends with reached false and no partial success. tooLong tells it from other write errors.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
-  if (body->size() + size * count > kMaxReply) return 0;
-  body->append(data, size * count);
+  auto* collected = static_cast<Collected*>(target);
+  if (collected->body->size() + size * count > kMaxReply) {
+    collected->tooLong = true;
+    return 0;
+  }
+  collected->body->append(data, size * count);
   return count;
 }
 
@@ -34,6 +44,36 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Why a transfer gave no whole reply: libcurl's detailed message when it wrote one, else the
+// generic text for the code; then, where one is likely to help, the setting to look at.
+std::string FailureText(const AdminTarget& target, CURLcode code, const char* detail, bool tooLong) {
+  // libcurl itself would only say that writing the data failed.
+  if (tooLong) return "the reply is longer than " + std::to_string(kMaxReply >> 20) + " MiB";
+  const std::string words = detail[0] ? detail : curl_easy_strerror(code);
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      // Also an expired certificate or a wrong host name, so the hint only states a condition.
+      if (target.caFile.empty()) return words + " (a service with a private CA needs CHUNKUP_CA_FILE)";
+      return words + " (checked with the CA file " + target.caFile + ")";
+    case CURLE_SSL_CACERT_BADFILE:
+      // Without a CA file from the user, libcurl's own default is the one that failed.
+      if (target.caFile.empty()) return words;
+      return "cannot use the CA file " + target.caFile + " (see CHUNKUP_CA_FILE)";
+    case CURLE_SSL_CONNECT_ERROR:
+      return words + " (a service without TLS needs an http:// address)";
+    case CURLE_GOT_NOTHING: {
+      // Some TLS servers just close a connection that speaks plain HTTP, which "host:port" means.
+      ServiceAddress address;
+      if (ParseServiceAddress(target.baseUrl, &address) && address.scheme == "http") {
+        return words + " (a service with TLS needs an https:// address)";
+      }
+      return words;
+    }
+    default:
+      return words;
+  }
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, target.timeoutMs);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+  Collected collected{&reply.body};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &collected);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   if (body) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
@@ -86,14 +127,17 @@
   // The status stays 0 when no answer came.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.reached = code == CURLE_OK;
-  // libcurl's detailed message when it wrote one, else the generic text for the code.
-  if (!reply.reached) reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
+  if (!reply.reached) reply.error = FailureText(target, code, errorText, collected.tooLong);
   curl_slist_free_all(headers);
   return reply;
 }
 
 std::string Problem(const AdminTarget& target, const Reply& reply) {
-  if (!reply.reached) return "cannot reach " + Printable(target.baseUrl) + ": " + Printable(reply.error);
+  if (!reply.reached) {
+    // With a status the service did answer, and the transfer ended before the reply was whole.
+    const char* start = reply.status == 0 ? "cannot reach " : "no whole reply from ";
+    return start + Printable(target.baseUrl) + ": " + Printable(reply.error);
+  }
   std::string words = std::to_string(reply.status);
   const std::string message = ServiceMessage(reply.body);
   if (!message.empty()) words += ": " + message;
